The daily gift page counts down to midnight in silence, so a player waiting for the next gift gets no cue that it is about to arrive. The label also drifts from the device clock: it updates one second of game time after the last update, so it can turn late, and it stops when game time stops.

Make the last ten seconds audible, with one soft click each time the shown second goes down, quieter than a button click. Opening the page or restarting the countdown must not click by itself. The label should turn with the device clock's seconds, even while game time is stopped.

The countdown lives in DoUpdateTimer. Its loop writes FormatCountdown(countdown) into the label and then awaits zv::Wait(1). Nothing in the loop makes a sound, so the second before midnight is no different from any other. SoundManager is already used by this page: ToHome and ToShop both play SFX::clickSFX at volume 1. The missing part is therefore small: a rule for when the countdown should be heard, and a loop that wakes at the right moments to apply that rule.

The wake-up moments matter more than the sound call. FormatCountdown divides the milliseconds by 1000 and drops the fraction, so the label is due to change just after the time left falls below a whole second. The present wait is a full second counted from whatever moment the loop last ran. A page opened in the middle of a clock second therefore stays off by that fraction on every turn. On a silent label this is hardly noticeable, but a click that lands a third of a second late is.

Take a page opened at 23:59:49.300. There are 10,700 ms left and the label reads 00:00:10. With the present wait, the next pass comes at about 23:59:50.300 with 9,700 ms left and writes 00:00:09, although that text was already right 299 ms earlier. Each pass also resumes on the first frame after the wait is over, so the error probably grows a little with every tick, and over a long wait the label can skip a second. A skipped second would also be a skipped click.

So I compute the wait from the time left: the remainder of the milliseconds modulo 1000, plus one. For 10,700 ms that is 701 ms, which brings the loop to 9,999 ms, the first value that prints as 00:00:09. From there the remainder is 999 and the wait is 1,000 ms, so the steady state is still one wake-up per second. The extra millisecond is needed because exactly 10,000 ms still prints as 00:00:10. Since the wait is recomputed on every pass, a late frame is made up for on the next pass and does not add to the error.

The wait also has to run on real time. zv::Wait counts game time, which is frozen while the time scale is 0, whereas the label describes the device clock, which keeps going. zv::WaitUnscaled is declared next to it in the sequence header and takes the same argument. With it, the label and the clicks continue while game time is stopped. I considered awaiting zv::NextFrame and comparing the second each frame, which would also be accurate. However, it would wake the game every frame for a label that changes once a second, and the world does ask sequences when they next have something to do.

For the click itself, the loop remembers the second it last put on the label. A click is due when the new second is lower than that one and is below ten. The remembered value starts at -1, and no second that reaches the label is lower than that, so the first pass of any countdown is silent. This matters because UpdateTimer stops a running sequence and starts a new one, and DailyRewardManager calls it for an open panel. Without this rule, a restart inside the last ten seconds would click a second time for a second that had already been heard.

Requiring the second to go down, and not merely to differ, covers two more cases. If the loop wakes slightly early because the frame clock and the device clock disagree, it finds the same second, stays silent and waits out the remaining milliseconds. If the player sets the device clock back a little, the shown second goes up, which is not a tick and should not sound like one. If the clock jumps forward into the last ten seconds, there is one click for the new second and not a burst for the ones passed over.

The bound is strictly below ten. In the example above the clicks come with the label's 00:00:09 down to 00:00:00, which is ten clicks, at the start of each of the clock's last ten seconds. Including the turn to 00:00:10 would make eleven. The click for 00:00:00 belongs to the last second before midnight, not to midnight itself. After it, the remaining 999 ms give a wait of 1,000 ms, and the next pass finds a negative time left, which is one of the two ways out of the loop.

I do not add a separate sound for midnight. DailyRewardManager also watches for midnight while the game is open, and it can call ShowClaimable, which stops this sequence. It probably gets there first in the frame, so a sound placed on the loop's own exit would play only sometimes. The conditions that end the loop stay as they are. The only difference there is that the loop reaches midnight about a millisecond after it, plus the frame, instead of up to a second later.

Since the same effect is now played from three places, I put the sound call in a small file-local helper that takes the volume. ToHome and ToShop pass 1 and sound as before, in the same order relative to Close(). The countdown passes 0.5, so that it is not mistaken for a pressed button. The player's sound switch gates effects inside SoundManager, so the clicks obey it without any check here. Everything new is either a file-local function, a constant or a local variable of the sequence, so the class declaration does not change.

The formatter and the click rule must agree on which second is shown, so both should use one conversion from a span to whole seconds. I move the existing expression from FormatCountdown into a helper and call it from both places. The result is unchanged: 12 hours, 5 minutes and 9 seconds still prints as 12:05:09, which the daily gift test expects.

A test should set the device clock to 23:59:49.300, open the page with the gift already taken, and move both clocks forward together. It should see no click on opening, the label at 00:00:09 shortly after 23:59:50, and ten clicks by midnight. A second case should call UpdateTimer during those seconds and check that the restart adds no click. A third should set the time scale to 0 and check that the label still goes down. A device clock frozen on an exact second is also worth trying: the loop then wakes about once a frame, but it keeps writing the same text and stays silent.

@@ -2,7 +2,8 @@
  * Runs the daily gift page: it has DailyRewardManager prepare the gifts, shows itself, and counts
  * down to midnight when the claim button is disabled. Claims are handed to the manager; the page
  * itself handles only the timer and the ways out. The timing_ flag tells whether timer_ holds a
- * running countdown, so that only one runs at a time.
+ * running countdown, so that only one runs at a time. The countdown turns with the device clock's
+ * seconds, also while game time is stopped, and its last ten seconds are heard as soft clicks.
  */
 #include "game/rewards/UIDailyGiftPanel.h"
 
@@ -16,13 +17,38 @@
 #include "game/services/MasterControl.h"
 
 namespace {
+// The countdown clicks when the label turns to a second below this one: 00:00:09 down to 00:00:00.
+constexpr long long kHeardSeconds = 10;
+// Softer than a pressed button, which clicks at 1.
+constexpr float kTickVolume = 0.5f;
+
 std::string TwoDigits(long long v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The second a countdown label shows for this span; the fraction is dropped.
+long long WholeSeconds(zv::TimeSpan span) { return (long long)(span.TotalMilliseconds()) / 1000; }
+
+// Real seconds until the label has to change, for a span that is not negative. The extra
+// millisecond goes past the whole second, which still shows the old text: 10,700 ms left gives
+// 0.701 s, and the label is due again at 9,999 ms.
+float UntilNextSecond(zv::TimeSpan left) {
+    return float(left.WholeMilliseconds() % 1000 + 1) / 1000.0f;
+}
+
+// Only a second that goes down is a tick. The same second again (an early wake) or a higher one
+// (the device clock was set back) stays silent.
+bool IsHeardTick(long long second, long long shownBefore) {
+    return second < shownBefore && second < kHeardSeconds;
+}
+
+void PlayClick(float volume) {
+    if (auto* sound = SoundManager::Instance()) sound->PlaySFX(SFX::clickSFX, volume);
+}
 } // namespace
 
 // Fractions of a second are dropped: 3,661,500 ms becomes 3661 seconds and "01:01:01". Hours are
 // not wrapped at 24.
 std::string UIDailyGiftPanel::FormatCountdown(zv::TimeSpan span) {
-    long long s = (long long)(span.TotalMilliseconds()) / 1000;
+    long long s = WholeSeconds(span);
     return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
 }
 
@@ -43,6 +69,8 @@
     if (claimBtn && !claimBtn->interactable && IsOpen()) UpdateTimer();
 }
 
+// A restart is silent: the new countdown clicks only when its own label next goes down, so a second
+// that has been heard is not heard again.
 void UIDailyGiftPanel::UpdateTimer() {
     if (!IsOpen()) return;
     if (timing_) StopSequence(timer_);
@@ -64,6 +92,9 @@
     if (countdownText) countdownText->GetObject()->SetActive(true);
     if (notiText) notiText->SetActive(true);
     if (claimText) claimText->SetActive(false);
+    // The second this countdown last put on the label. No second is below -1, so the first one
+    // never clicks.
+    long long shown = -1;
     // Two ways out: the label is hidden, with time still left, or midnight passes and the time
     // left turns negative. Only the second asks the manager for the next gift.
     while (countdownText && countdownText->GetObject()->ActiveInHierarchy()) {
@@ -73,7 +104,12 @@
             break;
         }
         countdownText->SetText(FormatCountdown(countdown));
-        co_await zv::Wait(1);
+        const long long second = WholeSeconds(countdown);
+        if (IsHeardTick(second, shown)) PlayClick(kTickVolume);
+        shown = second;
+        // Real time, as the device clock runs on while the time scale is 0. The wait is worked out
+        // anew each time, so a late frame does not push the following seconds back.
+        co_await zv::WaitUnscaled(UntilNextSecond(countdown));
     }
     // Cleared before the manager is called, so that a ShowClaimable reached from there would not
     // stop this sequence while it is still running.
@@ -85,7 +121,7 @@
 
 void UIDailyGiftPanel::ToHome() {
     Close();
-    if (auto* sound = SoundManager::Instance()) sound->PlaySFX(SFX::clickSFX, 1);
+    PlayClick(1);
     if (auto* home = Home::Instance()) home->isQuitActive = false;
     // Home is set up and shown from here only when there is no GameController to close.
     if (auto* gc = GameController::Instance()) gc->Close();
@@ -97,7 +133,7 @@
 }
 
 void UIDailyGiftPanel::ToShop() {
-    if (auto* sound = SoundManager::Instance()) sound->PlaySFX(SFX::clickSFX, 1);
+    PlayClick(1);
     Close();
     if (auto* home = Home::Instance()) home->isQuitActive = false;
     if (auto* hub = MasterControl::Instance()) hub->ShowInterstitialAd();
